The BMP reader accepts OS/2 headers, but it refuses a 24-bit picture whose header declares compression 4, the OS/2 run-length form, as an unsupported format. These are valid files, and they should load like other run-length pictures: as a 24-bit bitmap, with pixels that the data skip left black, whether or not the header gives the size of the data. Top-down rows stay refused for run-length data. OS/2 compression 3, OS/2 compression 4 at other depths, and compression 4 under a Windows header must still be refused as unsupported.

The refusal comes from one line in `ReadHeader`. When `os2` is true and `Compression` is 3 or 4, it throws `EInvalidGraphic(kUnsupported)` without looking at `Bits`. The comment above it gives the reason: OS/2 headers give these two numbers other meanings than Windows headers do, and 3 must not go on to be read as bit fields. That reason holds for both numbers, but it only justifies keeping them apart from the Windows meanings. Number 4 under an OS/2 header is run-length data of 24-bit pixels, which is very close to what `DecodeRle` already plays.

The format differs from RLE8 in two ways. A run is a count followed by three bytes, blue, green and red, instead of a count and one index. A literal run of `v` pixels carries three bytes a pixel, padded to an even length. The commands for row end, picture end and jump are the same byte pairs. So the missing part is small, and most of the work is in making sure the number 4 is never taken for this format under a Windows header.

For that reason I don't want `LoadFromStream` to test `comp == 4`. Under a Windows header the value 4 means something else, and today it falls through the compression check to `kUnsupported`. I also don't want to map the OS/2 case to a private compression number, because a damaged Windows header could hold that very number and be misread. `ReadHeader` is the place that knows which header family it has, so it records the answer in a flag on `TBmpHeader`, and the later code asks only for that flag.

The header check then becomes narrower instead of going away. OS/2 compression 3 still throws `kUnsupported`, and so does compression 4 with any `Bits` other than 24. Because the depth is settled there, the flag implies 24 bits, and the condition in `LoadFromStream` can accept it without repeating the depth. The two numbers also get names of their own in a separate enum, since `kBitFields` is already 3 and mixing the meanings in one list would invite the confusion that the comment warns about.

For the decoder I considered a second function beside `DecodeRle`. It would have to repeat the clipping in `put`, the row and jump commands and the rules for data that end early, and the two copies could drift apart. Instead I replace the `four` parameter with the bit depth and keep `four` as a local, so the four-bit and eight-bit expressions stay as they are. `put` takes a value that is either an index or a packed 24-bit pixel, and at 24 bits it writes three bytes at `3 * x`. The existing test that `x` is below `width` and `y` below `height` guards that write too.

Take a 64-byte header, 24 bits, 4 by 1 pixels, compression 4 and the data 04 10 20 30 00 01. The present code throws `kUnsupported` before it reaches the data. With the change, the pair 04 10 gives a count of 4 and a `v` of 0x10, which is the blue byte. `U24` reads the pixel from the position of `v`, so green is 0x20 and red is 0x30, and `i` moves past those two extra bytes. The row becomes 10 20 30 four times, and the pair 00 01 ends the picture.

Data that end early need a decision for the new run form. The function's stated rule is that such data simply end the picture, except inside a literal run, which raises the truncation error. A 24-bit run whose green or red byte is missing therefore breaks out of the loop, just as a jump with missing operands presumably does. A literal run is checked against the full `3 * v` bytes before any pixel is read, so the truncation error covers it without a new rule. Three literal pixels take 9 bytes, and `i` moves by 10 because of the padding.

The size-less case would be easy to miss. When `SizeImage` is 0, the loader reads at most `2 * w * h + 2 * h + 2` bytes, which suits runs of one pixel that cost 2 bytes each. At 24 bits such a run costs 4 bytes. A picture of 3 by 1 stored as one literal run needs 2 bytes for the command, 10 for the padded pixels and 2 for the end, 14 in all, while the present limit gives 10. The literal check would then report a truncated picture that is in fact complete. With 4 bytes a pixel the limit is 16, which is enough.

I leave the bound on pixels per byte of data alone. A 24-bit run gives at most 255 pixels for 4 bytes, so the limit of 256 per byte is even further from what real data can reach than it is for the two-byte runs. Only its comment needs the extra case. The pixel buffer is zeroed before decoding, so pixels that the data jump over come out black at 24 bits, where the indexed formats get index 0. The comment on `DecodeRle` should say both.

Top-down rows stay refused, because `DecodeRle` places rows from the bottom up only. The new flag joins the `rle` condition, so a negative height with this compression now raises `kInvalid`, where it raised `kUnsupported` before. The exception type is the same, and `kInvalid` is what the other run-length forms already give. I think that consistency is worth the different message.

For callers, a file that used to raise now loads as `TPixelFormat::Bit24`. `SaveToStream` writes a plain BMP with a 40-byte header, so saving such a picture doesn't reproduce the run-length form. That fits the codec's aim of reading many variants and writing one plain form.

A test should pin down the 4 by 1 run above and a literal run with an odd number of pixels followed by another command, which proves the padding. It should also cover a jump that leaves black pixels, a run that overshoots the row, and the 3 by 1 literal with `SizeImage` at 0. On the refusing side, it should check OS/2 compression 3, OS/2 compression 4 at 8 bits, compression 4 under a 40-byte header, and a literal run cut short.

@@ -2,7 +2,8 @@
 //
 // Read: the Windows headers of 40 bytes and more (V4, V5), the OS/2 headers
 // of 12 and 16 to 64 bytes, bottom-up and top-down rows, palettes, BI_RGB,
-// BI_RLE8, BI_RLE4 and BI_BITFIELDS / BI_ALPHABITFIELDS for 16 and 32 bits.
+// BI_RLE8, BI_RLE4, BI_BITFIELDS / BI_ALPHABITFIELDS for 16 and 32 bits, and
+// the run-length form of 24-bit OS/2 pictures.
 // Nothing is allocated beyond what the stream really holds (pixel data are
 // read in chunks), apart from RLE pictures, whose size is bounded by their
 // data size.
@@ -26,10 +27,12 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr size_t kChunk = size_t{1} << 20;
 // An RLE picture may claim at most this many pixels per byte of its data:
-// well above what runs can encode (255 pixels in 2 bytes).
+// well above what runs can encode (255 pixels in 2 bytes, or in 4 at 24 bits).
 constexpr int64_t kMaxRlePixelsPerByte = 256;
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// What 3 and 4 mean in the same field of an OS/2 header.
+enum : uint32_t { kOs2Huffman = 3, kOs2Rle24 = 4 };
 
 // Fields are put together byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of p matters.
@@ -97,6 +100,9 @@
   uint32_t ColorsUsed = 0;
   uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
   bool Core = false;              // 3-byte palette entries
+  // Run-length data of 24-bit pixels. Compression alone does not tell, since 4 means something
+  // else under a Windows header.
+  bool Rle24 = false;
 };
 
 // One channel of a colour mask, scaled to 8 bits.
@@ -118,22 +124,32 @@
   }
 };
 
+// A 24-bit pixel of RLE data: blue in the low byte, then green, then red.
+uint32_t U24(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(p[2]) << 16); }
+
 // Plays the RLE commands in d into pixels, which must already hold height * pitch zeroed bytes:
-// pixels that the data jump over or never reach stay at index 0. Data that end early simply end
-// the picture, except inside a literal run, which raises the truncation error.
-void DecodeRle(const std::vector<uint8_t>& d, bool four, int32_t width, int32_t height, int32_t pitch,
+// pixels that the data jump over or never reach stay at index 0, or black at 24 bits. Data that
+// end early simply end the picture, except inside a literal run, which raises the truncation
+// error. Bits is 4, 8 or 24.
+void DecodeRle(const std::vector<uint8_t>& d, int bits, int32_t width, int32_t height, int32_t pitch,
                std::vector<uint8_t>& pixels) {
+  const bool four = bits == 4;
   int64_t x = 0, y = 0;  // y counts file rows, from the bottom
-  auto put = [&](unsigned index) {
+  // Value is a palette index, or at 24 bits a pixel as U24 gives it.
+  auto put = [&](unsigned value) {
     // Pixels outside the picture are dropped but x still advances, so an overlong run cannot spill
     // into the next row.
     if (x >= 0 && x < width && y < height) {
       uint8_t* row = pixels.data() + static_cast<size_t>(height - 1 - y) * pitch;
-      if (four) {
+      if (bits == 24) {
+        row[3 * x] = static_cast<uint8_t>(value);
+        row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
+      } else if (four) {
         uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 15)) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 15)) : static_cast<uint8_t>((b & 0x0F) | (value << 4));
       } else {
-        row[x] = static_cast<uint8_t>(index);
+        row[x] = static_cast<uint8_t>(value);
       }
     }
     ++x;
@@ -143,9 +159,15 @@
   while (i + 1 < n && y < height) {
     // Commands are byte pairs: a count above 0 repeats v, while a count of 0 makes v a command: 0
     // ends the row, 1 ends the picture, 2 moves, and 3 or more announces that many literal pixels.
+    // At 24 bits the v of a run is only the blue byte of its pixel; green and red follow the pair.
     unsigned c = d[i], v = d[i + 1];
     i += 2;
-    if (c > 0) {
+    if (c > 0 && bits == 24) {
+      if (i + 1 >= n) break;
+      const uint32_t pixel = U24(&d[i - 1]);
+      i += 2;
+      for (unsigned k = 0; k < c; ++k) put(pixel);
+    } else if (c > 0) {
       // In four-bit data v holds two indices that alternate, high half first: count 5 with v =
       // 0x12 gives 1, 2, 1, 2, 1.
       for (unsigned k = 0; k < c; ++k) put(four ? ((k & 1) ? (v & 15) : (v >> 4)) : v);
@@ -160,11 +182,15 @@
       y += d[i + 1];
       i += 2;
     } else {
-      size_t bytes = four ? (v + 1) / 2 : v;
+      size_t bytes = bits == 24 ? 3 * v : four ? (v + 1) / 2 : v;
       if (i + bytes > n) throw EInvalidGraphic(kTruncated);
-      for (unsigned k = 0; k < v; ++k) put(four ? ((k & 1) ? (d[i + k / 2] & 15) : (d[i + k / 2] >> 4)) : d[i + k]);
+      for (unsigned k = 0; k < v; ++k) {
+        if (bits == 24) put(U24(&d[i + 3 * k]));
+        else put(four ? ((k & 1) ? (d[i + k / 2] & 15) : (d[i + k / 2] >> 4)) : d[i + k]);
+      }
       // Literal runs are padded to an even length: five 4-bit pixels take 3 bytes and i moves by
-      // 4. This may carry i past n, which the loop condition catches.
+      // 4; three 24-bit pixels take 9 and i moves by 10. This may carry i past n, which the loop
+      // condition catches.
       i += (bytes + 1) & ~size_t{1};
     }
   }
@@ -209,8 +235,10 @@
   r.ColorsUsed = U32(p + 28);
   bool os2 = size < 40 || size == 64;
   // OS/2 headers give 3 and 4 other meanings than Windows ones, so 3 must not go on to be read as
-  // bit fields.
-  if (os2 && (r.Compression == 3 || r.Compression == 4)) throw EInvalidGraphic(kUnsupported);
+  // bit fields. Of the two only 4 is read, and only with the 24-bit pixels it is meant for.
+  if (os2 && (r.Compression == kOs2Huffman || (r.Compression == kOs2Rle24 && r.Bits != 24)))
+    throw EInvalidGraphic(kUnsupported);
+  r.Rle24 = os2 && r.Compression == kOs2Rle24;
   pos = 14 + uint64_t{size};
   if (r.Compression == kBitFields || r.Compression == kAlphaBitFields) {
     // From 52 bytes on the masks are part of the header; shorter headers are followed by them. The
@@ -240,10 +268,10 @@
     throw EInvalidGraphic(kUnsupported);
   const uint32_t comp = hd.Compression;
   bool fields = comp == kBitFields || comp == kAlphaBitFields;
-  if (!(comp == kRgb || (comp == kRle8 && bits == 8) || (comp == kRle4 && bits == 4) ||
+  if (!(comp == kRgb || (comp == kRle8 && bits == 8) || (comp == kRle4 && bits == 4) || hd.Rle24 ||
         (fields && (bits == 16 || bits == 32))))
     throw EInvalidGraphic(comp == kRle8 || comp == kRle4 || fields ? kInvalid : kUnsupported);
-  bool rle = comp == kRle8 || comp == kRle4;
+  bool rle = comp == kRle8 || comp == kRle4 || hd.Rle24;
   // DecodeRle places rows from the bottom up only.
   if (rle && hd.TopDown) throw EInvalidGraphic(kInvalid);
   if (hd.Width > kMaxSide || hd.Height > kMaxSide) throw EInvalidGraphic(kTooLarge);
@@ -302,14 +330,17 @@
   std::vector<uint8_t> pixels;
   if (rle) {
     std::vector<uint8_t> data;
+    // Without a size, as much is read as runs of a single pixel would need: 2 bytes each, or 4 at
+    // 24 bits, and 2 more for the end of each row and of the picture.
+    const int64_t runBytes = hd.Rle24 ? 4 : 2;
     if (hd.SizeImage != 0) ReadExact(stream, data, hd.SizeImage);
-    else ReadUpTo(stream, data, static_cast<size_t>(2 * int64_t{w} * h + 2 * int64_t{h} + 2));
+    else ReadUpTo(stream, data, static_cast<size_t>(runBytes * w * h + 2 * int64_t{h} + 2));
     // Checked before the pixel buffer is allocated, so that a few bytes cannot claim a huge
     // picture. The 4096 lets small pictures through whatever their data size.
     if (int64_t{w} * h > kMaxRlePixelsPerByte * static_cast<int64_t>(data.size()) + 4096)
       throw EInvalidGraphic(kTooLarge);
     pixels.assign(static_cast<size_t>(pitch) * h, 0);
-    DecodeRle(data, comp == kRle4, w, h, pitch, pixels);
+    DecodeRle(data, bits, w, h, pitch, pixels);
   } else if (!convert) {
     // Rows as in the file; bottom-up files are turned over in place.
     ReadExact(stream, pixels, static_cast<size_t>(filePitch) * h);
